Removing a connector deletes its stored token and client files even when another connector in the configuration file maps to the same credential file name, so the remaining connector loses its credentials. Remove should keep those files while a remaining connector in the configuration file still uses that name, and delete them once none does. Refusals of conflicting new names must stay as they are.

`Manager::Remove` takes the entry out of the fresh config through `Change` and, once that succeeds, calls `removeServerSecrets(name)` unconditionally. That function deletes files named after `CredentialFileName(name)`, which is derived from the connector name and need not be unique to it. `CheckNameFree` exists because two distinct names can map to one file, but it only guards additions, and it returns Ok for a name that is already configured. A configuration file edited by hand can therefore hold both names. Removing either one then deletes the credentials that the other still depends on.

Take two connectors, A and B, whose names both give `x.json`. Today `Remove` on A drops A from the config, deletes the token and client files called `x.json`, and returns Ok, so B stays configured but has lost its credentials. With the new lines, the closure finds B after A is gone and sets `shared`, and `Remove` returns Ok without touching the files. A later `Remove` on B finds no other user, so it deletes `x.json` as before. A connector whose file name is its own gets the same treatment as today.

The question "who else uses this file name" is already answered by the loop inside `CheckNameFree`, so I move it into a helper, `OtherCredentialUser`, and use it in both places. That way the refusal and the removal cannot drift apart on what counts as a conflict. The helper skips `name` itself. This makes no difference in `CheckNameFree`, which has already returned for a configured name, nor in the closure, where the entry is gone by then, but it keeps the helper correct on its own. The first match in map order is still the one quoted in the refusal, and the message text is the same. I do not put the test into `removeServerSecrets`, because it receives only a name and has no config to consult.

The check belongs inside the closure passed to `Change`, since `fresh` is the copy just read from disk under the file lock. The manager's in-memory config can be stale: another process may have added or removed the second connector, and an answer based on it could delete files still in use or leave unused ones behind. Evaluating it after `RemoveUpstream` succeeds also leaves the `NotFound` path alone. When the files are kept, nothing has failed, so `credentials_error` is not written and no warning is logged. The command-line caller checks only the returned status, so it sees an ordinary success.

A test should write a configuration file directly with two names that share a `CredentialFileName`, because `Add` refuses the second one. It should create the token and client files, remove one connector, and check that both files survive, the other entry remains and `credentials_error` stays empty. Removing the second connector must then delete both files. The conflict message for a new name should also be pinned, since its loop moves.

@@ -76,6 +76,19 @@
   return s;
 }
 
+// OtherCredentialUser returns the first connector in cfg, other than name itself, that keeps its
+// credentials in the same file as name, or nullopt when there is none.
+std::optional<std::string> OtherCredentialUser(const config::Config& cfg, const std::string& name) {
+  const std::string file = CredentialFileName(name);
+  for (const auto& [other, entry] : cfg.Upstream) {
+    (void)entry;
+    // File names are compared, not connector names, so two distinct names that map to the same
+    // file conflict.
+    if (other != name && CredentialFileName(other) == file) return other;
+  }
+  return std::nullopt;
+}
+
 // CheckNameFree refuses a new name whose credential file name another
 // connector already uses: the two would share token and client files.
 base::Status CheckNameFree(const config::Config& cfg, const std::string& name) {
@@ -84,17 +97,11 @@
   // An existing name passes here. Add then replaces that entry, and AddIfAbsent refuses it before
   // reaching this check.
   if (cfg.HasUpstream(name)) return base::Ok();
-  const std::string file = CredentialFileName(name);
-  for (const auto& [other, entry] : cfg.Upstream) {
-    (void)entry;
-    // File names are compared, not connector names, so two distinct names that map to the same
-    // file conflict.
-    if (CredentialFileName(other) == file) {
-      return base::Errorf(
-          "connector name {} conflicts with existing connector {}: both would keep their credentials in {}; "
-          "choose another name",
-          base::Quote(name), base::Quote(other), base::Quote(file));
-    }
+  if (auto other = OtherCredentialUser(cfg, name)) {
+    return base::Errorf(
+        "connector name {} conflicts with existing connector {}: both would keep their credentials in {}; "
+        "choose another name",
+        base::Quote(name), base::Quote(*other), base::Quote(CredentialFileName(name)));
   }
   return base::Ok();
 }
@@ -279,12 +286,18 @@
 
 base::Status Manager::Remove(const base::Context& ctx, const std::string& name,
                              std::optional<base::Error>* credentials_error) {
+  bool shared = false;
   auto st = Change(name, [&](config::Config& fresh) -> base::Result<std::optional<config::UpstreamServer>> {
+    if (!fresh.RemoveUpstream(name)) return NotFound(name);
+    // Asked of the fresh config, because the in-memory one may miss connectors added elsewhere.
+    shared = OtherCredentialUser(fresh, name).has_value();
     // Returning an empty optional makes Change remove the entry from memory as well.
-    if (!fresh.RemoveUpstream(name)) return NotFound(name);
     return std::optional<config::UpstreamServer>();
   });
   if (!st) return st;
+  // A file edited by hand can hold two names with one credential file. The files then stay for the
+  // remaining connector and go when the last one that uses them is removed.
+  if (shared) return base::Ok();
   // Credentials are deleted only after the config write succeeds. A failure here is logged and
   // stored in credentials_error when given, but Remove still returns Ok.
   if (auto secrets = removeServerSecrets(name); !secrets) {
